zolt_layer_name and zolt_layer_group can return a length that does not belong to the call just made. Reading with a capacity of 0 copies nothing, yet returns the length of whatever string the buffer already held. Storing returns the length of the caller's string even when the underlying store function reports failure with 0. A caller that takes a non-zero result as success is misled in both cases.

Make both calls return 0 in these two cases, and leave the buffer untouched when the capacity is 0. Successful stores and ordinary or truncated reads should keep their present results.

Both exports go through name_access, which takes the direction as set and carries one function pointer for storing and one for reading. Whichever branch runs, the function ends on the same statement: it measures the buffer with std::strlen and returns that. The result therefore describes what the buffer contains at the end, and it matches what the call did only as long as the branch actually did its work.

The first case where it does not is a read with capacity 0. The copying sits under capacity > 0, so nothing is written, which is right because there is no room even for the terminator. Control then reaches the shared std::strlen(buffer) and measures what was there before. If the buffer holds "Walls" from an earlier call, reading any valid layer with capacity 0 returns 5, whatever that layer is called. The caller gets a plausible length that says nothing about the layer.

The second case is on the store side. The store pointer returns an int, and name_access discards it. If store returns 0 for the string "Walls", the caller still receives 5, exactly as after a successful store. The declared contract of xlum_set_layer_name and xlum_set_layer_group gives 0 for a layer outside 0..255, and the range check already catches that before store is called. Whether they also return 0 for another reason, such as failing to allocate the copy, still has to be checked. Either way, the forwarder should not turn a reported failure into a success.

The two defects have one cause: a single return statement serves two operations with different meanings of success. I could patch it with an early return for capacity 0 and a test on the store result, but the function would still end on a measurement that is correct only because every failing path left earlier. I prefer to split it into store_name and read_name, so that each result comes from the operation that produced it. Each helper then takes only the function pointer it uses, and the set flag stays in the exports, where it is a plain choice between two calls.

In store_name the range and null checks stay after the lock, as they are now, so a bad layer or a null buffer still gives 0, like a failed lock. Then the result of store is tested: 0 is returned as 0, and any other value leads to the length of the caller's string. I do not return the store function's own value on success, because callers get the string length today and that has to stay. The buffer can become a const char* here, since storing never writes to it.

In read_name a capacity of 0 returns 0 right after the same checks, before the name is fetched and without touching the buffer. Past that point capacity is at least 1, so capacity - 1 cannot wrap around and the terminator always has a place. The helper returns n, the number of bytes it copied. That equals what std::strlen(buffer) gives today, because n never exceeds the length of the stored name and the terminator is written at buffer[n].

Ordinary reads do not move. A 6-character name such as "Plan-A" read with capacity 4 gives "Pla" and 3 under both the present and the new code. With capacity 7 it gives the whole name and 6, and with capacity 1 it gives an empty string and 0. Only the zero-capacity read with "Walls" in the buffer changes, from 5 to 0, and the buffer still holds "Walls" afterwards.

Storing an empty string remains a slightly special case. It succeeds and returns 0, because that is its length, so 0 after storing "" does not distinguish success from failure. That is already so today, and giving it another value would alter a result that callers may depend on. For a non-empty string, a non-zero result now does mean that store accepted it.

Nothing changes for existing callers that read with the default capacity of 1024: layer 256 still gives 0, and a five-character name copied by zolt_equ still reads back as 5. The signatures of both exports stay as they are, and both helpers keep locking with Hint::keep, since layer names have nothing to do with the record rows.

A test should fill a buffer with a known string, read a named layer with capacity 0, and expect 0 with the buffer unchanged, once for zolt_layer_name and once for zolt_layer_group. Next to it belong a store and read-back that both return the string's length, and a truncated read at capacity 4. The failed store is harder to provoke through the exports, because the range check comes first, so it probably needs a way to make the underlying copy fail.

@@ -11,28 +11,40 @@
 namespace {
 using Hint = LockedDrawing::Hint;
 
-// Shared by zolt_layer_name and zolt_layer_group, which differ only in the store and read
-// functions they pass; store takes the caller's string, read gives the stored one.
-int name_access(drawing_handle h, int32_t layer, char* buffer, int set, std::size_t capacity,
-                int (*store)(drawing_context*, int32_t, const char*),
-                const char* (*read)(const drawing_context*, int32_t)) {
+// The storing side of zolt_layer_name and zolt_layer_group, which differ only in the store
+// function they pass; store takes the caller's string. The result is the length of that string,
+// or 0 when store reports failure.
+int store_name(drawing_handle h, int32_t layer, const char* buffer,
+               int (*store)(drawing_context*, int32_t, const char*)) {
     return forward(h, 0, Hint::keep, [&](drawing_context* c) {
         // Range and null checks run after locking, so a bad layer or a null buffer gives the same
         // 0 as a failed lock.
         if (layer < 0 || layer >= kLayers || !buffer) return 0;
-        if (set != 0) {
-            store(c, layer, buffer);
-        } else if (capacity > 0) {
-            // Truncates to capacity - 1 bytes to leave room for the terminator. For example, a
-            // 6-character name with capacity 4 copies 3 bytes and writes the 0 at buffer[3].
-            std::size_t n = std::strlen(read(c, layer));
-            if (n >= capacity) n = capacity - 1;
-            std::memcpy(buffer, read(c, layer), n);
-            buffer[n] = 0;
-        }
-        // The result is the buffer's length after the call: on store, the length of the caller's
-        // string; on read, the copied length.
+        // A failed store must not look like a successful one, so its 0 is passed on.
+        if (store(c, layer, buffer) == 0) return 0;
         return static_cast<int>(std::strlen(buffer));
+    });
+}
+
+// The reading side of zolt_layer_name and zolt_layer_group, which differ only in the read
+// function they pass; read gives the stored string. The result is the number of bytes copied,
+// without the terminator.
+int read_name(drawing_handle h, int32_t layer, char* buffer, std::size_t capacity,
+              const char* (*read)(const drawing_context*, int32_t)) {
+    return forward(h, 0, Hint::keep, [&](drawing_context* c) {
+        // The same checks as in store_name, again after locking.
+        if (layer < 0 || layer >= kLayers || !buffer) return 0;
+        // Without room for the terminator nothing is copied; the buffer keeps its old content,
+        // which says nothing about the layer and is not measured.
+        if (capacity == 0) return 0;
+        // Truncates to capacity - 1 bytes to leave room for the terminator. For example, a
+        // 6-character name with capacity 4 copies 3 bytes and writes the 0 at buffer[3].
+        const char* name = read(c, layer);
+        std::size_t n = std::strlen(name);
+        if (n >= capacity) n = capacity - 1;
+        std::memcpy(buffer, name, n);
+        buffer[n] = 0;
+        return static_cast<int>(n);
     });
 }
 }  // namespace
@@ -83,11 +95,13 @@
 }
 
 int zolt_layer_name(drawing_handle h, int32_t layer, char* buffer, int set, std::size_t capacity) {
-    return name_access(h, layer, buffer, set, capacity, xlum_set_layer_name, layer_name_of);
+    if (set != 0) return store_name(h, layer, buffer, xlum_set_layer_name);
+    return read_name(h, layer, buffer, capacity, layer_name_of);
 }
 
 int zolt_layer_group(drawing_handle h, int32_t layer, char* buffer, int set, std::size_t capacity) {
-    return name_access(h, layer, buffer, set, capacity, xlum_set_layer_group, layer_group_of);
+    if (set != 0) return store_name(h, layer, buffer, xlum_set_layer_group);
+    return read_name(h, layer, buffer, capacity, layer_group_of);
 }
 
 int zolt_set_layer(drawing_handle h, int32_t first, int32_t last, int32_t value) {
